Scripts that change the mix for a while, such as ducking everything under a dialogue, need to remember the current group gains and put them back later. Today they must combine `sound.get_groups` with one `sound.get_group_gain` call per group. A failed read there comes back as 0, just like a muted group, so restoring it would silence the group.

Please add `sound.get_group_gains()`, which returns a table of gains keyed by group hash. A group whose gain cannot be read should be absent from the table, with the usual warning logged. `sound.get_group_gain` must keep its present results.

Sound_GetGroupGain answers for a single group. It calls tnSound::GetGroupGain, and when the result is not RESULT_OK it logs "Failed to get group gain (%d)", sets gain to 0 and pushes that. For a script that only displays a value this is a reasonable neutral answer. For a script that saves the value and later passes it to sound.set_group_gain it is a trap, because 0 is also the gain of a group that is deliberately muted, and the only sign of the failure is in the log.

A script that wants the whole mix has to fetch the group list, call get_group_gain for each entry and build its own table. It cannot repair the ambiguity on the way, since by then the result code is gone. The C++ side is the only place that still has it, so the collection belongs in this module, as a function named get_group_gains beside the single query.

I considered making get_group_gain return nil on failure, or a second value. Either would let scripts tell the two cases apart, but nil breaks any script that does arithmetic on the result, and a second value changes what a call in the last position of an argument list passes on. The existing query therefore keeps pushing exactly one number, and the new function expresses a failure by leaving the entry out.

Both functions need the same call, the same warning and the same check, so I move those into a small helper, ReadGroupGain, which returns whether the read succeeded and leaves 0 in the output when it did not. Sound_GetGroupGain ignores the return value and pushes the number, so it still gives 0 after a failure. Sound_GetGroupGains uses the return value to skip the group. The module comment already says which helper serves the level queries, so it should mention this one too.

For the keys I use hashes, not names. GetGroupHashes delivers hashes, set_group_gain accepts a hash or a string, and a name cannot always be recovered from a hash. PushHashValue interns its values, so while the table holds a key, hash("music") in Lua yields the same userdata and indexing by it works. Indexing by the plain string "music" gives nil, which is worth knowing when using the table. Restoring is then a pairs loop that passes each key and value to sound.set_group_gain.

Take two groups, music at 0.5 and effects at 0. Today sound.get_group_gain("effects") returns 0, and a misspelt name that the sound system refuses with RESULT_NO_SUCH_GROUP also returns 0, with -13 in the warning. With the new function the table holds 0.5 under hash("music") and 0 under hash("effects"), so a muted group is present with the value 0. If reading effects failed instead, the table would hold only the music entry, and a restore loop would leave effects alone. The misspelt name passed to get_group_gain still gives 0 and the same warning.

The array of hashes has MAX_GROUPS entries, and count carries that capacity into GetGroupHashes and the number of groups out, so it can size the table and bound the loop. With no groups the result is an empty table rather than nil, which keeps a pairs loop valid. I size the hash part of the table with count, since none of the keys are array indices. Inside the loop, the key and value are pushed and lua_rawset pops both, while a skipped group pushes nothing, so the stack check of 1 holds on either path.

A test should set different gains on two groups, one of them 0, and check that both appear under their hashes with those values. It should then change the gains, restore them from the table through set_group_gain and read them back. It should also confirm that get_group_gain for an unknown group still returns a single 0. The skipped entry is harder to provoke from Lua, because a group that has just been listed is probably always readable, so that branch may need a check at a lower level.

@@ -22,7 +22,8 @@
     // Gives Lua scripts access to sound groups and sound components. The group functions and
     // platform queries call the sound system directly, while play, stop, pause, set_gain and
     // set_pan post a message to the URL at argument 1. PushGroupLevel does the work of both level
-    // queries, and PostToSound sends the four messages that carry no callback. Sound_Play posts
+    // queries, ReadGroupGain reads a gain for get_group_gain and get_group_gains, and
+    // PostToSound sends the four messages that carry no callback. Sound_Play posts
     // for itself because it also hands over a function reference and returns a play id. No state
     // is kept here between calls; ScriptSoundRegister has to run on a Lua state before its scripts
     // can use the table.
@@ -86,17 +87,26 @@
         return 0;
     }
 
+    // Returns whether the gain could be read. A failure is logged as a warning and leaves 0 in
+    // gain, so a caller that needs to tell it from a muted group has to look at the return value.
+    static bool ReadGroupGain(tnHash64 group, float* gain)
+    {
+        tnSound::Result r = tnSound::GetGroupGain(group, gain);
+        if (r != tnSound::RESULT_OK)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, LOG_DOMAIN, "Failed to get group gain (%d)", (int)r);
+            *gain = 0.0f;
+            return false;
+        }
+        return true;
+    }
+
     static int Sound_GetGroupGain(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 1);
         const tnHash64 group = tnScript::ArgHashOrString(L, 1);
         float gain = 0.0f;
-        tnSound::Result r = tnSound::GetGroupGain(group, &gain);
-        if (r != tnSound::RESULT_OK)
-        {
-            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, LOG_DOMAIN, "Failed to get group gain (%d)", (int)r);
-            gain = 0.0f;
-        }
+        ReadGroupGain(group, &gain);
         lua_pushnumber(L, gain);
         return 1;
     }
@@ -121,6 +131,28 @@
         return 1;
     }
 
+    // Returns a table from group hash to gain. Each pair can be handed to set_group_gain as it is,
+    // so a script can keep the table and restore the mix from it later.
+    static int Sound_GetGroupGains(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        uint64_t hashes[MAX_GROUPS];
+        uint32_t count = MAX_GROUPS;
+        tnSound::GetGroupHashes(&count, hashes);
+        lua_createtable(L, 0, (int)count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            float gain = 0.0f;
+            // Left out instead of stored as 0, which would mute the group on a restore.
+            if (!ReadGroupGain(hashes[i], &gain))
+                continue;
+            tnScript::PushHashValue(L, hashes[i]);
+            lua_pushnumber(L, gain);
+            lua_rawset(L, -3);
+        }
+        return 1;
+    }
+
     static int Sound_GetGroupName(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 1);
@@ -255,6 +287,7 @@
         {"get_peak", Sound_GetPeak},
         {"set_group_gain", Sound_SetGroupGain},
         {"get_group_gain", Sound_GetGroupGain},
+        {"get_group_gains", Sound_GetGroupGains},
         {"get_groups", Sound_GetGroups},
         {"get_group_name", Sound_GetGroupName},
         {"is_phone_call_active", Sound_IsPhoneCallActive},
